`sendTouches` accepts a batch in which one finger appears more than once, but it delivers such a batch wrongly. With down and up together, `touchesBegan` already sees the finger ended and at its final place. With up and down together, the new touch is lost. With two moves together, the view gets the same touch twice and loses the first part of the movement. Handlers should see each phase of a finger as it was at that moment, in order. Repeated moves should arrive as one move over the whole distance. Batches naming each finger once must behave as before.

`sendTouches` reads the whole batch first and calls handlers afterwards. While reading, it writes each input straight into the finger's `Touch`, setting the location, the previous location, the timestamp and the phase. It also notes the finger id in one of `beganFingers`, `movedFingers`, `endedFingers` or `cancelledFingers`. This works as long as each finger changes once per batch, because one `Touch` object can describe only one change at a time. Nothing in the loop checks that condition.

The clearest failure is a quick tap. Suppose the batch is finger 0 `Began` at (10, 10), then finger 0 `Ended` at (200, 10). The first input creates the touch. The second finds it in `m_touches` and overwrites its location with (200, 10) and its phase with `Ended`. Only then does delivery start, so `touchesBegan` receives a touch that says it has ended 190 points away from where it landed. A handler that remembers the starting point stores the wrong one.

The reverse order is worse. If finger 0 is down and the batch is `Ended` then `Began`, the `Began` input still finds the finger in `m_touches`, because ended fingers are erased only after the loop. The branch for a finger that is already down therefore skips it. The view hears that the finger lifted and never hears that it came down again, so a fast second tap disappears.

Repeated moves fail in a third way. Take a finger at (10, 10) with moves to (10, 30) and (10, 50) in one batch. The second move saves (10, 30) as the previous location, so the handler computes a movement of 20 points when the finger travelled 40. In addition, `movedFingers` holds the id twice and `collect` appends the entry once per id. The view therefore receives one `touchesMoved` whose set has size 2 and contains the same touch twice, which could pass for two fingers.

All three cases have the same cause, so I want one rule and not three special cases: within an event, a finger has exactly one phase. If an input would give a finger of the current event another change, the event has to end before that input, and the handlers have to run before the input is applied. The one exception is a run of moves. These can share an event because the phase is the same and the combined movement can be expressed by one pair of locations.

I considered sending every move as its own event, which would need no exception. That would multiply `touchesMoved` calls for a host that bundles its moves, and those calls would be almost simultaneous. A view that derives a speed from touch timestamps would probably get absurd values from such tiny intervals. Combining the moves keeps the single call that is made today and corrects the distance. The intermediate point is not reported, and it is not reported as a current location today either.

The rule fits in a file-local function, `eventLength`, which returns how many inputs at the front of a span belong in one event. It looks only at finger ids and phases, so it needs no access to the window's private state and no new declaration in the header. The comparison of each input with the ones before it is quadratic, but a batch holds a handful of fingers. The usual batch with a single input never enters the inner loop.

`sendTouches` then asks whether the whole span fits in one event. If it does, the code continues along the present path. If it does not, it cuts the batch into consecutive parts and calls itself once per part. A part never needs cutting again, since `eventLength` has already accepted its full length, so the recursion is one level deep. An empty span also counts as fitting, so it still runs the layout as it does today.

Cutting the batch creates a lifetime question that does not exist now. Today the caller's span is fully read before any handler runs. With several events, handlers of the first run before the second is read, and a handler could reach code that changes the storage behind the span. I copy the inputs into a local vector in that branch only, so the ordinary path gains no such copy. `keepAlive` has to be taken before the branch, because a handler in the first part may release the window while later parts remain.

Each part takes its own timestamp and runs `layoutIfNeeded` again. I want the second layout: if the handler of the first event moved views, a finger that lands in the next event should hit them where they are then. The timestamps of a cut batch can differ slightly under the system clock, which seems honest, because the events really are delivered one after another. Under a virtual clock that nobody advances they are equal.

Once each finger has one phase per event, the four id vectors and the `switch` that fills them have no purpose. A single list, `changed`, can hold copies of the `ActiveTouch` entries in input order. For a finger's first input in the event, the previous location is saved and the entry is added. For a further move, only the location, the timestamp and the phase are written. In the move example, the previous location stays (10, 10), the location ends at (10, 50), and the set contains one touch.

The `Stationary` pass becomes simpler too, because it only asks whether an entry's touch is in `changed`. The lists for `deliver` are selected from `changed` by phase. That selection has to finish before the first handler runs, since a handler that calls `cancelAllTouches` or sends touches itself alters the phases of the shared `Touch` objects. The present code also builds its four lists before delivering, so I keep that order. An input whose phase is already `Stationary` may be in `changed`, but none of the four lists selects it, so it still causes no handler call.

A few odd batches should stay harmless. A second `Began` for a finger that is still down falls into an event of its own and is ignored there by the existing check. If a handler of the first event cancels all touches, the later moves or lift of those fingers no longer find an entry and are skipped. A later `Began` of the same finger starts a new touch, which is correct, because the finger did come down again. Different fingers in one batch still share an event, so two fingers landing together on a multi-touch view still arrive together.

Tests should send the three batches above and record the phase, location and previous location inside each handler, because the `Touch` object changes afterwards. Down and up should give `touchesBegan` at (10, 10) with phase `Began`, then `touchesEnded` at (200, 10). Up and down should give an end followed by a begin with a different `Touch`, leaving `activeTouchCount` at 1. The two moves should give one call, one touch and a movement of 40 points. A batch with two different fingers should still produce one event that lists both.

@@ -1,7 +1,8 @@
 /*
  * Turns finger input into touch calls on views and repaints the changed part of the screen into a
  * cairo surface. sendTouches lays out the views, gives each new finger a receiver, keeps it in
- * m_touches until it ends or is cancelled, and hands the batch to deliver phase by phase. Changes
+ * m_touches until it ends or is cancelled, and hands the event to deliver phase by phase. A batch
+ * that takes one finger through several phases is sent as several events in a row. Screen changes
  * gather in m_dirty or m_fullyDirty; scheduleUpdate queues a single updateNow, which lays out and,
  * when a presenter is set, composites and passes on the redrawn pixel rectangle. Views registered
  * through addOverlay are put back in front by raiseOverlays.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace os {
 
@@ -25,6 +27,23 @@
 // Does not own the window; the destructor resets it so that it never outlives the window it points
 // to.
 Window* s_keyWindow = nullptr;
+
+// How many inputs at the front of `inputs` fit into one event. A finger has a single phase in an
+// event, so the event ends before the first input that changes one of its fingers again. Only
+// repeated moves of a finger stay together: down, move, move, up makes events of 1, 2 and 1 inputs.
+size_t eventLength(std::span<const Window::TouchInput> inputs)
+{
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (inputs[i].finger != inputs[j].finger)
+                continue;
+            bool bothMoved = inputs[i].phase == TouchPhase::Moved && inputs[j].phase == TouchPhase::Moved;
+            if (!bothMoved)
+                return i;
+        }
+    }
+    return inputs.size();
+}
 
 } // namespace
 
@@ -153,71 +172,75 @@
 
 void Window::sendTouches(std::span<const TouchInput> inputs)
 {
-    double timestamp = now().timeIntervalSince(Date(0));
     // A handler may drop the last outside reference to this window. shared_from_this needs the
     // window to be owned by a shared_ptr already.
     auto keepAlive = shared_from_this();
-    // Fingers land on the views as they are laid out now.
+    // A touch can describe only one change at a time. When the batch holds more than that for some
+    // finger, the handlers of each event run before the next change is applied.
+    if (eventLength(inputs) < inputs.size()) {
+        // Copied because those handlers may change the storage behind the caller's span while part
+        // of it is still to be read.
+        const std::vector<TouchInput> batch(inputs.begin(), inputs.end());
+        std::span<const TouchInput> rest = batch;
+        while (!rest.empty()) {
+            auto part = rest.first(eventLength(rest));
+            rest = rest.subspan(part.size());
+            sendTouches(part);
+        }
+        return;
+    }
+    double timestamp = now().timeIntervalSince(Date(0));
+    // Fingers land on the views as they are laid out now, after the handlers of any earlier event.
     layoutIfNeeded();
-    std::vector<int> beganFingers, movedFingers, endedFingers, cancelledFingers;
+    // Copies of the entries this event changes, one per finger and in input order: the ended
+    // fingers leave m_touches before the handlers run.
+    std::vector<ActiveTouch> changed;
+    auto isChanged = [&](const ActiveTouch& active) {
+        return std::any_of(changed.begin(), changed.end(), [&](auto& c) { return c.touch == active.touch; });
+    };
     for (auto& input : inputs) {
         auto it = std::find_if(m_touches.begin(), m_touches.end(), [&](auto& a) { return a.finger == input.finger; });
         if (input.phase == TouchPhase::Began) {
             if (it != m_touches.end())
                 continue; // a finger already down cannot come down again
             beginTouch(input, timestamp);
-            beganFingers.push_back(input.finger);
+            changed.push_back(m_touches.back());
             continue;
         }
         if (it == m_touches.end())
             continue;
         Touch& touch = *it->touch;
         // Saved before the new location overwrites it, since handlers work out movement from the
-        // pair.
-        touch.m_previousLocation = touch.m_location;
+        // pair. A finger comes by again only for repeated moves; the previous location then stays
+        // where the first of them started, so the pair spans the whole distance.
+        if (!isChanged(*it)) {
+            touch.m_previousLocation = touch.m_location;
+            changed.push_back(*it);
+        }
         touch.m_location = input.location;
         touch.m_timestamp = timestamp;
         touch.m_phase = input.phase;
-        switch (input.phase) {
-        case TouchPhase::Moved:
-            movedFingers.push_back(input.finger);
-            break;
-        case TouchPhase::Ended:
-            endedFingers.push_back(input.finger);
-            break;
-        case TouchPhase::Cancelled:
-            cancelledFingers.push_back(input.finger);
-            break;
-        default:
-            break;
-        }
-    }
-    // Fingers already down that this batch did not change become Stationary but remain in the
+    }
+    // Fingers already down that these inputs did not change become Stationary but remain in the
     // event: with finger 0 held and finger 1 moving, the event carries two touches.
-    for (auto& active : m_touches) {
-        bool changed = std::find(beganFingers.begin(), beganFingers.end(), active.finger) != beganFingers.end() ||
-            std::find(movedFingers.begin(), movedFingers.end(), active.finger) != movedFingers.end() ||
-            std::find(endedFingers.begin(), endedFingers.end(), active.finger) != endedFingers.end() ||
-            std::find(cancelledFingers.begin(), cancelledFingers.end(), active.finger) != cancelledFingers.end();
-        if (!changed)
+    for (auto& active : m_touches)
+        if (!isChanged(active))
             active.touch->m_phase = TouchPhase::Stationary;
-    }
     // Made before the ended fingers are erased, so a finger being lifted is still among the
     // event's touches.
     Event event = makeEvent(timestamp);
-    // Copies: the ended fingers leave the list before the handlers run.
-    auto collect = [&](const std::vector<int>& fingers) {
+    // All four lists are made before the first handler runs, because a handler that sends or
+    // cancels touches itself gives the shared Touch objects new phases.
+    auto withPhase = [&](TouchPhase phase) {
         std::vector<ActiveTouch> list;
-        for (int finger : fingers)
-            for (auto& active : m_touches)
-                if (active.finger == finger)
-                    list.push_back(active);
+        std::copy_if(changed.begin(), changed.end(), std::back_inserter(list),
+            [&](auto& active) { return active.touch->m_phase == phase; });
         return list;
     };
-    auto began = collect(beganFingers);
-    auto moved = collect(movedFingers);
-    auto ended = collect(endedFingers);
-    auto cancelled = collect(cancelledFingers);
+    auto began = withPhase(TouchPhase::Began);
+    auto moved = withPhase(TouchPhase::Moved);
+    auto ended = withPhase(TouchPhase::Ended);
+    auto cancelled = withPhase(TouchPhase::Cancelled);
     // Erasing before delivery means a handler that calls cancelAllTouches cannot end the same
     // finger twice.
     std::erase_if(m_touches, [&](auto& active) {
